The link tests ignore two of the things a link tells its dialog: the port's own events, and the notice that an exchange has started or ended. A dialog that disables its actions during an exchange needs that notice, so a missing one could leave it stuck without any test failing. Abandoning an exchange half way is not tested either. Please have the tests observe both notices. They should also check, for both links, that abandoning closes the port, sends the meter nothing more, shows no message and leaves nothing to fire later.

The fixture's constructor gives the link six handlers matched by position, and two of them are `nullptr`. They stand for `PortEvent` and `BusyChanged` in `TAsma1Events`, and the comment above the constructor says that no test looks at them. The tests therefore read `Link.Busy()` directly, which shows that the link's state is right but not that anybody was told about it.

That difference matters because a dialog does not poll. `TAsma1Events` describes `BusyChanged` as the notice that an exchange started or ended, and `TAsma1Exchange` says that the dialog's actions are disabled while `Busy()` is true. If a link went idle without the notice, `Busy()` would return false and the present checks would pass, while the dialog probably kept its actions disabled.

I want the fixture to behave like a small dialog. Its `BusyChanged` handler copies `Link.Busy()` into a bool named `ShownBusy`, so the bool holds what a dialog would be showing after the latest notice. I considered counting the calls or keeping a list of every state, but the interface does not promise exactly one call per change. A link that also notifies between two busy states would break an exact count without being wrong. The latest state is what matters to a dialog, and it is all that the interface's comment supports.

`ShownBusy` starts as false, so a check for false proves something only after a check for true. Take an import on the self-searching link. Under the present lines the start notice goes to a null handler and leaves no mark in the fixture. Under the new lines `ShownBusy` is true after `Import()`, and it can return to false only through another notice. For that reason the abandon tests check for true before they check for false.

Port events are simpler. `PortEvent` passes on the port's events as the channel words them, so a `QStringList` filled in order is enough. The fake channel never raises these events by itself, but its `Events` member is public, and the port error test already calls `Events.Failed` through it. A new test can raise "before open" and "txempty" in the same way. `PortEvents` should then hold those two words in that order, with no message for the user and the exchange still running.

The other gap is `Abandon()`, which is documented to end whatever runs and close the port without a word to the meter. This differs from the normal end of a download on the self-searching link, where XR goes out 100 ms before the port closes. A plausible mistake would be to send abandoning through that polite ending, or to leave a timer running that reports a time-out later. So the tests have to move the clock well past the call and not just look at the state straight after it.

For the self-searching link I abandon in the middle of a download. After the DI reply, two seconds and one record, the link has said DI, VM and ACK. Once abandoned it must be idle with the port closed, and after 10000 ms more `Said()` must still be those three entries, with no XR and no message. The record that was read stays, so `Count()` is 4: the three items the fixture starts with and one more. I expect this because a reading is probably stored as soon as its record arrives, as it is when a time-out ends a download.

The same link has a second moment worth checking, the pause before it moves on to another port. With `ttyUSB0` unopenable, `ttyUSB1` is opened 1000 ms after the start. Abandoning at 999 ms leaves a single millisecond on the pending timer, so a timer that was not stopped would open `ttyUSB1` during the following 10000 ms. The test expects zero openings of that port, and it checks `ShownBusy` on both sides of the call.

For the link that is given a port, the best moment is the wait between the GT reply and VM, which lasts five seconds. Abandoning at 4999 ms means that a forgotten delay would send VM one millisecond later, and `Said()` would then be RO, GT, VM where the test expects RO, GT. This link also checks regularly that its port is still there, so the long advance confirms that such a check raises no message after the end. No record has arrived by then, so there is no count to compare.

I also add the shown state to the existing test of a full download, around the 100 ms between XR and the closing of the port. It must be true while the link is still closing and false once the port is closed, which covers the ordinary ending as well as the abandoned one. The comment above the constructor has to change too, because it speaks of four lists and two null entries. The existing checks keep their expectations.

@@ -46,17 +46,21 @@
     QStringList Messages;
     QStringList Found;
     QStringList Trace;
-
-    // Sorts what the link reports into four lists: memo lines, messages for the user, found ports
-    // and the byte trace. The handlers are matched by position, and the two null entries are
-    // events that no test here looks at.
+    QStringList PortEvents;
+    // Busy as it stood at the link's latest BusyChanged: what a dialog would be showing.
+    bool ShownBusy = false;
+
+    // Sorts what the link reports into five lists: memo lines, messages for the user, the byte
+    // trace, the port's events and found ports. The last handler keeps the busy state. The
+    // handlers are matched by position.
     TLinkFixture()
     {
         // The import's lines go to the same memo.
         Import.SetLog([this](const QString& line) { Lines << line; });
         Link.SetEvents({[this](const QString& line) { Lines << line; },
             [this](const QString& text) { Messages << text; }, [this](const QString& line) { Trace << line; },
-            nullptr, [this](const QString& port) { Found << port; }, nullptr});
+            [this](const QString& word) { PortEvents << word; },
+            [this](const QString& port) { Found << port; }, [this] { ShownBusy = Link.Busy(); }});
     }
 
     void Reply(const QByteArray& bytes) { Channel.Receive(bytes); }
@@ -93,7 +97,9 @@
     EXPECT_EQ(f.Channel.Said(), QStringList({"DI", "VM", "ACK", "ACK", "ACK", "XR"}));
     // XR is sent 100 ms before the port is closed, and the link counts as busy until then.
     EXPECT_TRUE(f.Link.Busy());
+    EXPECT_TRUE(f.ShownBusy);
     f.Clock.Advance(100);
+    EXPECT_FALSE(f.ShownBusy);
     EXPECT_FALSE(f.Link.Busy());
     EXPECT_FALSE(f.Channel.IsOpen());
     // The fixture's record starts with three items, and the two downloaded readings make five.
@@ -227,6 +233,48 @@
     EXPECT_EQ(f.Messages.size(), 1);
 }
 
+TEST(Asma1ComPortLink, AbandoningClosesThePortWithoutAWordToTheMeter)
+{
+    ComPortLink f;
+    f.Link.Import();
+    EXPECT_TRUE(f.ShownBusy);
+    f.Reply(MeterReply("DI"));
+    f.Clock.Advance(2000);
+    f.Reply(Record("240301090000"));
+    f.Link.Abandon();
+    EXPECT_FALSE(f.Link.Busy());
+    EXPECT_FALSE(f.ShownBusy);
+    EXPECT_FALSE(f.Channel.IsOpen());
+    // Neither XR nor a time-out follows, and the record already read is kept.
+    f.Clock.Advance(10000);
+    EXPECT_EQ(f.Channel.Said(), QStringList({"DI", "VM", "ACK"}));
+    EXPECT_TRUE(f.Messages.isEmpty());
+    EXPECT_EQ(f.Count(), 4);
+
+    // Abandoned one millisecond before the search would open the next port.
+    ComPortLink search;
+    search.Channel.Unopenable << "ttyUSB0";
+    search.Link.Clear();
+    search.Clock.Advance(999);
+    EXPECT_TRUE(search.ShownBusy);
+    search.Link.Abandon();
+    EXPECT_FALSE(search.ShownBusy);
+    search.Clock.Advance(10000);
+    EXPECT_EQ(search.Channel.Opened.count("ttyUSB1"), 0);
+}
+
+TEST(Asma1ComPortLink, PassesOnThePortsEventsAsTheyAreWorded)
+{
+    ComPortLink f;
+    f.Link.Import();
+    f.Channel.Events.PortEvent(QStringLiteral("before open"));
+    f.Channel.Events.PortEvent(QStringLiteral("txempty"));
+    EXPECT_EQ(f.PortEvents, QStringList({"before open", "txempty"}));
+    // They are neither messages for the user nor the end of the exchange.
+    EXPECT_TRUE(f.Messages.isEmpty());
+    EXPECT_TRUE(f.Link.Busy());
+}
+
 TEST(Asma1DirectLink, ImportAsksForTheClockFirst)
 {
     DirectLink f;
@@ -302,6 +350,24 @@
     EXPECT_EQ(unplugged.Messages, QStringList{"ttyUSB0 is no longer available, please try another port."});
 }
 
+TEST(Asma1DirectLink, AbandoningClosesThePortWithoutAWordToTheMeter)
+{
+    DirectLink f;
+    f.Link.Import("ttyUSB1");
+    EXPECT_TRUE(f.ShownBusy);
+    f.Reply(MeterReply("RO0000000"));
+    f.Reply(MeterReply("GT240715120000"));
+    // One millisecond before VM is due.
+    f.Clock.Advance(4999);
+    f.Link.Abandon();
+    EXPECT_FALSE(f.Link.Busy());
+    EXPECT_FALSE(f.ShownBusy);
+    EXPECT_FALSE(f.Channel.IsOpen());
+    f.Clock.Advance(10000);
+    EXPECT_EQ(f.Channel.Said(), QStringList({"RO", "GT"}));
+    EXPECT_TRUE(f.Messages.isEmpty());
+}
+
 TEST(Asma1DirectLink, AutoDetectProbesEachPortInTurn)
 {
     DirectLink f;
